The AnimPlayer tests leave gaps around fades that are cut short and clips that are stopped. Only the fixed speed mode is checked when a half-faded clip is played again, although the three modes differ most there. Fades of zero or negative length, a fade interrupted by a third clip, and stopping one clip or all of them have no cases. Please cover these. Where a test already expects a clip to be out of play after a switch or a fade, it should also confirm that no blend weight is left, since leftover weight would distort later poses.

The modes table in these tests describes each fade by the time it takes from a fully playing state. From that starting point, a fade at fixed speed and a fade of fixed duration behave alike: the `fixedSpeed` case gives duration 1.0 and takes 1.0 s, and the `fixedDuration` case gives 0.4 and takes 0.4 s. The crossfade test therefore cannot tell the two rules apart.

The rules separate only when a fade starts part of the way. `FixedSpeedFadeOfAPartlyFadedStateIsShorter` does that, but only for `FadeMode::FixedSpeed`. It plays `a`, lets `b` take half the weight, and then expects `a` to be back at full weight after another 0.5 s. The other two modes are never asked the same question.

The declared contract of `FadeMode` is clear on this point. A fixed speed fade changes weight at 1 / duration per second, while the other two modes finish after their whole duration, however far the weight has to go. A test that starts from half weight is the direct way to pin that down.

As an example, take the fixed duration case with 0.4 s and a clip that is back at weight 0.5. The correct rate is 0.5 / 0.4, or 1.25 per second, so after 0.2 s the weight is 0.75. If the player wrongly used the fixed speed rule, the rate would be 2.5 per second and the weight would already be 1.0 after those 0.2 s. The present half-weight test cannot notice this, because it passes only `FadeMode::FixedSpeed`. The new one expects 0.75 and fails.

I make this a parameterised test on `AnimPlayerFade` instead of writing two more copies of the fixed speed test. The table already carries the mode, the duration and the clip length, so it needs only one more number: the time of a fade that starts at half weight. That number is 0.5 s for fixed speed, 0.4 s for fixed duration and 1.5 s for the normalized mode, where 0.5 is multiplied by the clip length of 3 s.

The old fixed speed test then becomes the first row of the table, with the same duration of 1.0 and the same 0.5 s of remaining fade. Its two expectations, full weight for the returning clip and a stopped state for the other, both carry over. The new version also looks at the middle of the fade, where the weights should be 0.75 and 0.25 and `X()` should be 3 for clips that hold 4 and 0. It checks as well that the returning clip keeps its time when it is played again.

The second weakness is how the tests decide that a state has stopped. After `player->Play(b)`, and again at the end of the crossfade, they check that `isPlaying()` is false and that the time is 0. They say nothing about the weight, although the player's contract gives a stopped state weight 0.

Suppose a state ends with `isPlaying()` false, time 0 and weight 0.25. The two present checks both pass. With the weight included, the check fails and its message reports the 0.25. The crossfade's own check that `X()` equals 4 might catch some such mistakes, but only if the pose code also counted the stopped state, so it is no substitute for reading the weight.

I put the three conditions into one fixture function, `IsStopped`, which returns a `::testing::AssertionResult`. A void helper with expectations inside it would report its own line on failure, and several tests use it on two states in a row. Wrapping the result in `EXPECT_TRUE` keeps the failure at the calling line and still prints the actual values. I compare with exact zeros because stopping assigns those values, so no rounding is involved.

A fade of 0 or less is an edge case that deserves a check in each mode, because a rate computed by dividing by the duration would go wrong there. The contract says such a fade plays at once. The new test tries 0 and -1 and expects weight 1 for the new clip and a stopped state for the old one straight after `Play`, before any `Step`. After one `Step` it expects the pose of the new clip.

For a fade interrupted by a third clip I use clips that hold 0, 4 and 8. Once the first two share the weight equally, the third fades in over 0.5 s with `FadeMode::FixedDuration`. Halfway through, the weights are 0.25, 0.25 and 0.5, so `X()` should be 0.25 * 4 + 0.5 * 8 = 5. The durations and the first two steps are exact in binary, and the last step runs 1e-4 s long so that rounding cannot leave a fade just short of its end.

`Stop` needs three separate cases. Stopping everything must leave the pose where it is, and a position set by hand afterwards must survive the next step. Stopping only the outgoing clip must leave the incoming fade running: at weight 0.75, a clip that holds 4 over a rest value of 1 gives 3.25. Stopping the incoming clip leaves only a state that is fading out. In that case `IsPlaying(a)` is false while the `IsPlaying()` overload without a clip stays true until the fade ends.

The transition test is a natural place to follow a fade to its end at a speed other than 1. After 0.25 s the clip is at time 0.5 with half the weight, so the arm should be at 1. After the rest of the fade the clip has full weight, the old state is stopped and the arm is close to 4. I use a tolerance of 1e-2 there because the extra 1e-4 s moves the arm by 0.0008. The comment on the first step calls 0.25 s a quarter of the half-second fade, although it is half of it, so I correct that too.

I leave out the behaviour that the declared contract does not settle, such as whether `Stop` clears a state's callbacks or what it does with a clip that was never played. A check on either would fix an accident of the implementation as a promise. Everything I do expect follows from the documented rules for weights, times and poses, so the new cases should pass against the player as it stands.

@@ -1,4 +1,4 @@
-// AnimPlayer: poses, fades, speeds, callbacks, events and its place after the tweens.
+// AnimPlayer: poses, fades, stops, speeds, callbacks, events and its place after the tweens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,14 @@
     return [this, name] { events.push_back(name + "@" + std::to_string(engine::Time::frameCount())); };
   }
   float X() const { return arm->localPosition().x; }
+
+  // A stopped state keeps neither time nor weight. Returned as a result, not checked here, so that
+  // a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult IsStopped(const AnimState& s) {
+    if (!s.isPlaying() && s.weight() == 0.0f && s.time() == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing: " << s.isPlaying() << ", weight: " << s.weight()
+                                         << ", time: " << s.time();
+  }
 };
 
 TEST_F(AnimPlayerTest, SamplesTheClipOntoChildTransforms) {
@@ -105,8 +113,7 @@
   EXPECT_NEAR(sa.time(), 0.3f, 1e-5f);  // continues
 
   player->Play(b);
-  EXPECT_FALSE(sa.isPlaying());
-  EXPECT_EQ(sa.time(), 0.0f);
+  EXPECT_TRUE(IsStopped(sa));
   engine.Step(1 / 60.f);
   EXPECT_FLOAT_EQ(X(), 7.0f);
 
@@ -131,6 +138,9 @@
   // For NormalizedDuration this is duration times clip length: 0.5 * 3 = 1.5 s. The other two
   // modes take the duration as seconds when the fade starts from nothing.
   float fadeSeconds;  // how long the fade from a fully playing state takes
+  // How long the fade takes when the clip played is already at weight 0.5. Only FixedSpeed gets
+  // there sooner; the other two modes use their whole duration for the shorter way.
+  float halfFadeSeconds;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
@@ -160,31 +170,80 @@
   // 1. The old state is then stopped and its time reset.
   engine.Step(c.fadeSeconds / 2 + 1e-4f);
   EXPECT_EQ(sTo.weight(), 1.0f);
-  EXPECT_FALSE(sFrom.isPlaying());
-  EXPECT_EQ(sFrom.time(), 0.0f);
+  EXPECT_TRUE(IsStopped(sFrom));
   EXPECT_EQ(X(), 4.0f);
+}
+
+TEST_P(AnimPlayerFade, FadingBackFromHalfWeightTakesTheModesTime) {
+  const FadeCase& c = GetParam();
+  auto a = Hold("A", c.clipLength, 4);
+  auto b = Hold("B", 5.0f, 0);
+  AnimState& sa = player->Play(a);
+  AnimState& sb = player->Play(b, 1.0f, FadeMode::FixedSpeed);
+  engine.Step(0.5f);  // both are at 0.5 now
+  const float time = sa.time();
+  player->Play(a, c.duration, c.mode);
+  EXPECT_EQ(sa.time(), time);  // continues
+  EXPECT_FALSE(sa.isFadingOut());
+  EXPECT_TRUE(sb.isFadingOut());
+
+  engine.Step(c.halfFadeSeconds / 2);
+  EXPECT_NEAR(sa.weight(), 0.75f, 1e-5f);
+  EXPECT_NEAR(sb.weight(), 0.25f, 1e-5f);
+  EXPECT_NEAR(X(), 3.0f, 1e-4f);
+
+  engine.Step(c.halfFadeSeconds / 2 + 1e-4f);
+  EXPECT_EQ(sa.weight(), 1.0f);
+  EXPECT_TRUE(IsStopped(sb));
+  EXPECT_FLOAT_EQ(X(), 4.0f);
+}
+
+TEST_P(AnimPlayerFade, AFadeOfZeroOrLessPlaysAtOnce) {
+  const FadeCase& c = GetParam();
+  auto from = Hold("From", 5.0f, 0);
+  auto to = Hold("To", c.clipLength, 4);
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    AnimState& sFrom = player->Play(from);
+    engine.Step(0.1f);
+    // The switch is complete when Play returns, before any step.
+    AnimState& sTo = player->Play(to, duration, c.mode);
+    EXPECT_EQ(sTo.weight(), 1.0f);
+    EXPECT_TRUE(IsStopped(sFrom));
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+  }
 }
 
 // The last argument turns each name into the test's suffix, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, AnimPlayerFade,
-                         ::testing::Values(FadeCase{"fixedSpeed", FadeMode::FixedSpeed, 1.0f, 3.0f, 1.0f},
-                                           FadeCase{"fixedDuration", FadeMode::FixedDuration, 0.4f, 3.0f, 0.4f},
-                                           FadeCase{"normalized", FadeMode::NormalizedDuration, 0.5f, 3.0f, 1.5f}),
+                         ::testing::Values(
+                             FadeCase{"fixedSpeed", FadeMode::FixedSpeed, 1.0f, 3.0f, 1.0f, 0.5f},
+                             FadeCase{"fixedDuration", FadeMode::FixedDuration, 0.4f, 3.0f, 0.4f, 0.4f},
+                             FadeCase{"normalized", FadeMode::NormalizedDuration, 0.5f, 3.0f, 1.5f, 1.5f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(AnimPlayerTest, FixedSpeedFadeOfAPartlyFadedStateIsShorter) {
+TEST_F(AnimPlayerTest, AFadeInterruptedByAThirdClipBlendsAllThree) {
   auto a = Hold("A", 5, 0);
   auto b = Hold("B", 5, 4);
-  player->Play(a);
+  auto c = Hold("C", 5, 8);
+  AnimState& sa = player->Play(a);
   AnimState& sb = player->Play(b, 1.0f, FadeMode::FixedSpeed);
   engine.Step(0.5f);
-  // Fixed speed keeps the rate of one full weight per second. After 0.5 s a has dropped from 1 to
-  // 0.5, so climbing back takes 0.5 s, not the whole 1 s.
-  AnimState& sa = player->Play(a, 1.0f, FadeMode::FixedSpeed);  // a is at 0.5: half a fade left
-  engine.Step(0.5f + 1e-4f);
-  EXPECT_EQ(sa.weight(), 1.0f);
-  EXPECT_FALSE(sb.isPlaying());
+  // a and b are at 0.5 each. Both go to 0 while c goes to 1, all within the same 0.5 s.
+  AnimState& sc = player->Play(c, 0.5f, FadeMode::FixedDuration);
+  engine.Step(0.25f);
+  EXPECT_NEAR(sa.weight(), 0.25f, 1e-5f);
+  EXPECT_NEAR(sb.weight(), 0.25f, 1e-5f);
+  EXPECT_NEAR(sc.weight(), 0.5f, 1e-5f);
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);  // 0.25 * 0 + 0.25 * 4 + 0.5 * 8
+
+  engine.Step(0.25f + 1e-4f);
+  EXPECT_EQ(sc.weight(), 1.0f);
+  EXPECT_TRUE(IsStopped(sa));
+  EXPECT_TRUE(IsStopped(sb));
+  EXPECT_FLOAT_EQ(X(), 8.0f);
 }
 
 TEST_F(AnimPlayerTest, FadeFromNothingBlendsWithTheRestPose) {
@@ -315,12 +374,17 @@
   // The fade lasts 0.25 * 2 s = 0.5 s of real time, so a 0.25 s step gives weight 0.5. The speed
   // of 2 moves the clip's time to 0.5 but does not shorten the fade.
   engine::ClipTransition kneel{clip, 0.25f, FadeMode::NormalizedDuration, 2.0f};
-  player->Play(from);
+  AnimState& sFrom = player->Play(from);
   AnimState& s = player->Play(kneel);
   EXPECT_EQ(s.speed(), 2.0f);
-  engine.Step(0.25f);  // a quarter of the half-second fade... at speed 2, time 0.5
+  engine.Step(0.25f);  // half of the half-second fade; at speed 2, time 0.5
   EXPECT_NEAR(s.weight(), 0.5f, 1e-5f);
   EXPECT_NEAR(s.time(), 0.5f, 1e-5f);
+  EXPECT_NEAR(X(), 1.0f, 1e-4f);  // the clip is at 2 there, with half the weight
+  engine.Step(0.25f + 1e-4f);
+  EXPECT_EQ(s.weight(), 1.0f);
+  EXPECT_TRUE(IsStopped(sFrom));
+  EXPECT_NEAR(X(), 4.0f, 1e-2f);  // time 1, and a little more for the extra 1e-4 s
 }
 
 TEST_F(AnimPlayerTest, RunsAfterTheTweensAndOnlyWhileEnabled) {
@@ -343,6 +407,58 @@
   EXPECT_GT(s.time(), time);
 }
 
+TEST_F(AnimPlayerTest, StopEndsEveryStateAndLeavesThePose) {
+  auto a = Line("A", 5.0f, 0, 10);
+  auto b = Hold("B", 5.0f, 4);
+  AnimState& sa = player->Play(a);
+  engine.Step(0.5f);
+  AnimState& sb = player->Play(b, 1.0f, FadeMode::FixedSpeed);
+  engine.Step(0.5f);
+  EXPECT_NEAR(X(), 3.0f, 1e-4f);  // half of a's 2 at 1 s, half of b's 4
+  const float x = X();
+
+  player->Stop();
+  EXPECT_TRUE(IsStopped(sa));
+  EXPECT_TRUE(IsStopped(sb));
+  EXPECT_FALSE(player->IsPlaying());
+  engine.Step(0.25f);
+  EXPECT_EQ(X(), x);
+  EXPECT_TRUE(IsStopped(sa));  // its time no longer runs
+  // With no weight left the player writes nothing, so the arm is free to be moved.
+  arm->SetLocalPosition({8, 0, 0});
+  engine.Step(0.25f);
+  EXPECT_EQ(X(), 8.0f);
+}
+
+TEST_F(AnimPlayerTest, StoppingTheOutgoingClipLeavesTheFadeInRunning) {
+  arm->SetLocalPosition({1, 0, 0});
+  auto a = Hold("A", 5, 0);
+  auto b = Hold("B", 5, 4);
+  AnimState& sa = player->Play(a);
+  AnimState& sb = player->Play(b, 1.0f, FadeMode::FixedSpeed);
+  engine.Step(0.5f);
+  player->Stop(a);
+  EXPECT_TRUE(IsStopped(sa));
+  EXPECT_TRUE(player->IsPlaying(b));
+  engine.Step(0.25f);
+  EXPECT_NEAR(sb.weight(), 0.75f, 1e-5f);
+  EXPECT_NEAR(X(), 3.25f, 1e-4f);  // the rest value 1 fills the missing quarter
+}
+
+TEST_F(AnimPlayerTest, AFadingOutStateCountsAsPlayingUntilItIsGone) {
+  auto a = Hold("A", 5, 0);
+  auto b = Hold("B", 5, 4);
+  AnimState& sa = player->Play(a);
+  player->Play(b, 1.0f, FadeMode::FixedSpeed);
+  engine.Step(0.5f);
+  player->Stop(b);
+  EXPECT_FALSE(player->IsPlaying(a));  // on its way out...
+  EXPECT_TRUE(player->IsPlaying());    // ...but still a playing state
+  engine.Step(0.5f + 1e-4f);
+  EXPECT_TRUE(IsStopped(sa));
+  EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(AnimPlayerTest, UnsetClipIsAnError) {
   // Both ways of calling Play, at once and with a fade, must throw on an unset clip, while the
   // IsPlaying query just answers false.
